When a trashing step fails, its `.trashinfo` record has to be taken back. Today `reserve` and `trashInto` repeat that cleanup by hand on each failing branch, and `trashInto` also has to clear `trashed` each time. The folder flush likewise keeps its result in a variable only so that the descriptor can be closed first. A new early exit can easily miss a step and leave a record without an item.

State each of these cleanups once, where the need for it arises. Results and error codes stay the same. If a `reserved` callback throws, its record should now go too.

The weak point is how failures are undone. In `reserve`, once the record exists, there are two ways to give it up: `writeAll` or `::close` fails, or something already lies at `target`. Both branches call `::unlink` on `infoPath` themselves. `trashInto` has the same shape one level up. Its two failing branches each call `forgetTrashed(result.trashed)` and then `result.trashed.clear()`. These branches are correct today, but only because each one remembers the full sequence. A further check between reserving the name and placing the item would have to remember it as well.

Qt already has an idiom for this. `qScopeGuard` runs a callable when the scope ends, and `dismiss()` cancels it. The file already depends on Qt, so the only new requirement is the `QScopeGuard` include. A hand-written class around the descriptor would solve only the closing part, while most of the repetition concerns records. A local helper for the failing branches would shorten them, but each branch would still have to call it. With a guard the default is reversed: leaving the scope takes the record back, and only success has to say otherwise.

In `reserve`, the guard is created before `writeAll` and captures `infoPath` by reference. It is declared inside the loop body, so `continue` destroys it just as `return` does. That matters for the leftover case. Suppose the candidate is `report.txt` and an item of that name already lies in the files folder without a record. The present code unlinks the new record explicitly and continues. With the guard, `continue` unlinks the same record before the next candidate is tried. On success, `dismiss()` comes just before `result.trashed = target`, so the record survives.

I keep the explicit `::close(fd)` in `reserve`. Its return value is part of the outcome, because a failed close after a successful write has to become the reported error. A guard would discard that value. The folder descriptor in the flush function is different, since the present code ignores the result of closing it. There a guard lets the function return the `::fsync` expression directly. The returned integer is computed before local objects are destroyed, so `::close` cannot disturb the `errno` value that was read.

The subtle part of `trashInto` is `result.trashed`. It would be tempting to let the guard clear that member too, but `return result` may copy or move the object before the guard runs, and then the caller could still receive the path. So the reserved path moves into a local `trashed`, and `result.trashed` is emptied straight away. It is filled again only after the item has been placed and the guard dismissed. A failing return therefore carries an empty path without any branch having to arrange it, and the guard reads a local that stays unchanged.

Two inputs show that the outcomes hold. If `reserved` returns `EIO`, the present code forgets the record, clears the path and returns `error == EIO` with `noTrashOnVolume` false. The new code returns the same values, and the guard forgets the record on the way out. If `::link` fails with `EPERM`, both versions return an empty `trashed`, `error == EPERM` and `noTrashOnVolume == true`. The order in the failed flush case also holds: the hard link is unlinked inside its branch, and the record goes afterwards, when the scope ends.

One difference lies outside the returned values. If a `reserved` callback throws and the exception is caught further up, the present code skips `forgetTrashed` and the record stays. During unwinding the guard now removes it. The callback is meant to report failure through an errno value, so this is probably rare, but it is the better result. Nothing changes for the file operations that call `moveToTrash` and `linkIntoTrash`, because the signatures and the meaning of `Result` are untouched.

Tests should pin down what remains on disk as well as the returned fields. A `reserved` callback that returns an errno should leave the source in place, no new record and an empty `trashed`. A leftover item without a record should keep its contents while the new item takes another name, with no record left for the leftover. A successful move and a successful link should both keep their `.trashinfo`, since a forgotten `dismiss()` would show up exactly there.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
@@ -85,10 +86,9 @@
     const int fd = ::open(PosixFile::encoded(PosixFile::parentOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     // File systems that cannot flush say so; the link is there all the same.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -195,20 +195,20 @@
             result.error = errno;
             return result;
         }
+        // The record goes again unless the name turns out to be usable.
+        auto dropRecord = qScopeGuard([&infoPath] { ::unlink(PosixFile::encoded(infoPath).constData()); });
         int e = writeAll(fd, text);
         if (::close(fd) != 0 && e == 0)
             e = errno;
         if (e != 0) {
-            ::unlink(PosixFile::encoded(infoPath).constData());
             result.error = e;
             return result;
         }
         const QString target = join(files, candidate);
-        if (PosixFile::exists(target)) {
-            // A leftover without its record; leave it and take the next name.
-            ::unlink(PosixFile::encoded(infoPath).constData());
+        // A leftover without its record; leave it and take the next name.
+        if (PosixFile::exists(target))
             continue;
-        }
+        dropRecord.dismiss();
         result.trashed = target;
         return result;
     }
@@ -219,36 +219,40 @@
 {
     Result result = reserve(location, path);
     if (!result.trashed.isEmpty()) {
-        int e = reserved ? reserved(result.trashed) : 0;
+        // Until the item lies under its reserved name, the result names no
+        // path and leaving drops the record.
+        const QString trashed = result.trashed;
+        result.trashed.clear();
+        auto dropRecord = qScopeGuard([this, &trashed] { forgetTrashed(trashed); });
+        int e = reserved ? reserved(trashed) : 0;
         if (e != 0) {
-            forgetTrashed(result.trashed);
-            result.trashed.clear();
             result.error = e;
             return result;
         }
         if (placing == Placing::move) {
-            e = PosixFile::renameNoReplace(path, result.trashed);
-        } else if (::link(PosixFile::encoded(path).constData(), PosixFile::encoded(result.trashed).constData()) != 0) {
+            e = PosixFile::renameNoReplace(path, trashed);
+        } else if (::link(PosixFile::encoded(path).constData(), PosixFile::encoded(trashed).constData()) != 0) {
             e = errno;
         } else {
             // The record and the link reach the disk before the caller
             // replaces the name the file still has.
-            e = syncFolderOf(result.trashed);
+            e = syncFolderOf(trashed);
             if (e == 0)
-                e = syncFolderOf(infoPathOf(result.trashed));
+                e = syncFolderOf(infoPathOf(trashed));
             if (e != 0)
-                ::unlink(PosixFile::encoded(result.trashed).constData());
+                ::unlink(PosixFile::encoded(trashed).constData());
         }
         if (e != 0) {
-            forgetTrashed(result.trashed);
-            result.trashed.clear();
             result.error = e;
             // The same device but not reachable by rename or link (a bind
             // mount), or no hard links at all (FAT): there is no trash for
             // this item that does not need a copy.
             if (e == EXDEV || (placing == Placing::link && (e == EPERM || e == EMLINK || e == EOPNOTSUPP)))
                 result.noTrashOnVolume = true;
-        }
+            return result;
+        }
+        dropRecord.dismiss();
+        result.trashed = trashed;
     }
     return result;
 }
